In a preview, Home and End only move within the page on screen, so reaching the first or last page of a long report means turning pages one at a time. Ctrl+Shift+Home should show the top of the first page, and Ctrl+Shift+End the bottom of the last.

PreviewScrollKey computes plain as true for no modifier or Ctrl alone, and both VK_END and VK_HOME return false when plain is false. When they do act, they only set the vertical position, to vert.Range() - 1 or to 0, and the page stays the same. With page 3 of 12 on screen, End goes to the bottom of page 3 and Home to its top. Ctrl with End or Home does the same, and Ctrl+Shift with either key is refused, so neither key offers a way to the ends of the report.

Ctrl alone would be the more familiar modifier for this, but it already has a meaning here: it scrolls within the page, and the function's declared contract says so. Changing it would alter what both preview windows get today. Ctrl+Shift is free for Home and End, and the same contract already uses it for the larger sideways step. I therefore accept exactly that combination as a second case beside plain. Shift alone and combinations with Alt are still refused.

The page must be rendered before the position is set, because the range belongs to the page being shown and the last page may differ in size. From page 3 of 12, Ctrl+Shift+End then calls RenderPage(12) and sets the position to vert.Range() - 1, which the scroll bar limits to the bottom. Ctrl+Shift+Home calls RenderPage(1) and sets 0. If the wanted page is already on screen, rendering it again is wasted work, so hasNext and page > 1 guard the calls. In a one-page report the keys only scroll. With no page and a count of 0, both guards are false and RenderPage is not called.

Callers will notice that these two combinations now return true instead of false. The comment on the declaration lists the accepted modifiers and should be brought up to date separately. A test should pin the page and position after each combination from a middle page, the absence of a second rendering at either end of the report, and that Home and End with Ctrl alone keep the current page while Shift alone still returns false.

@@ -48,6 +48,9 @@
   const int page = preview.CurrentPage();
   const bool hasNext = page < preview.Pages();
   const bool plain = shift == 0 || shift == ssCtrl;
+  // With Ctrl and Shift together, Home and End go to the ends of the report. Ctrl alone keeps
+  // them within the page, as no modifier does.
+  const bool wholeReport = shift == (ssCtrl | ssShift);
   switch (key) {
   case VK_PRIOR:
     if (!plain) return false;
@@ -78,11 +81,19 @@
     return true;
   }
   case VK_END:
-    if (!plain) return false;
+    if (!plain && !wholeReport) return false;
+    // The page is rendered before the position is set, since the range is that of the page shown:
+    // from page 3 of 12 the bottom of page 12 is wanted. On the last page the key only scrolls.
+    if (wholeReport && hasNext) {
+      preview.RenderPage(preview.Pages());
+    }
     vert.SetPosition(vert.Range() - 1);
     return true;
   case VK_HOME:
-    if (!plain) return false;
+    if (!plain && !wholeReport) return false;
+    if (wholeReport && page > 1) {
+      preview.RenderPage(1);
+    }
     vert.SetPosition(0);
     return true;
   case VK_UP: {
